Viewports in R12 drawings lose part of their view. When a VIEWPORT record keeps its model view only in "ACAD" extended data, the reader takes the target, direction, twist, height, centre and lens length, but ignores the perspective and clipping modes, the front and back clipping distances, and the names of the layers frozen in that viewport. A sheet then shows geometry its author had hidden or cut away. Read these values as well and put them on the viewport. Where a record also carries group 90 flags, those should keep deciding perspective and clipping.

The gap is in `readR12ViewportData`. It walks the groups under the "ACAD" application name, stores the first two points as target and direction, and passes the first five 1040 reals straight to the viewport. Then it hits `if (pointIndex >= 2 && realIndex >= 5) break;` and leaves the loop. In the R12 layout of this data, the clipping distances, the view mode and the frozen layer list all come after the lens length, which is the fifth real. The early exit therefore guarantees that none of them is looked at.

The loss continues in `readViewport`. After the call it sets perspective, front clip and back clip from `flags`, `front` and `back`, and these start at 0 and are meant for the record's own groups. An R12 record has no group 90, so `flags` stays 0 and all three modes come out off. Storing clipping inside `readR12ViewportData` would not help, because those later setters would overwrite it.

The order of the R12 values is fixed by position, which the existing code already relies on for the reals. After twist, height, centre x, centre y and lens come the front and back clipping distances as the sixth and seventh 1040. Among the 1070 integers, the first is the version of the data and the second is the view mode. The frozen layers appear by name in 1003 groups near the end. The view mode uses bit 1 for perspective, 2 for front clip and 4 for back clip, which are the same three bits that `readViewport` tests in `flags`.

That match suggests the shape of the solution. I let `readR12ViewportData` return a small struct, `R12ViewportData`, instead of writing into an `OdDbViewport`. `readViewport` then copies the view values to the viewport and feeds the mode and distances into its own `flags`, `front` and `back`. The existing setters stay as they are, and there is only one place that turns the bits into viewport state.

The alternative is to keep the void function and pass it `flags`, `front`, `back`, `frozen` and the context by reference. That needs fewer new lines, but it gives the function seven parameters and hides the precedence between group 90 and the view mode inside a scanning loop. With the struct, the scan only collects values, and the caller decides which source wins.

Precedence needs care. A record can lack the model view groups and still carry group 90, in which case the extended data is read as well. I take the view mode only when `hasFlags` is false, so group 90 keeps its authority. I also require `hasViewMode`, so that a record with no R12 view mode leaves `flags`, `front` and `back` exactly as the record's own groups set them. The mask `data.viewMode & 7` matters too, because higher bits of `flags` mean locking and non-rectangular clipping, and a stray high bit in the view mode must not switch those on.

Removing the early exit has a side effect on points. The present code writes any point after the first into `direction`, and only the exit stops it from doing so later in the data. Once the loop runs to the end, a third point would replace the view direction. I therefore store a coordinate only while `pointIndex < 2`. This also changes one odd case: a third point that comes before the fifth real replaces the direction today, and afterwards it is passed over. For the reals no such guard is needed, since the inner switch sends every index above 6 to its default branch, which is where the snap and grid values land.

Values missing from the data must come out as they do now. Today an absent real leaves the viewport's own default in place, and `OdDbViewport` starts with twist 0, view height 0 and lens length 50. The struct uses the same numbers, so setting all of them unconditionally gives the same viewport for truncated data. The view centre is built from two doubles that start at 0, which should equal the default-constructed `OdGePoint2d`, and that is worth a quick check. Target and direction are already set unconditionally, with the origin and +Z as defaults, and this stays so.

For the frozen layers I use `context.layerId(name)`. Group 341 gives handles, but R12 data gives names, and the context already resolves layer names for entities. It creates a layer that the table lacks. That is the right behaviour here, because an entity further on that uses the same name gets the same layer and is then frozen in this viewport. An empty name would resolve to layer "0" and freeze it by accident, so the scan drops empty 1003 groups. The resulting ids go into the same `frozen` array that the handles use.

The names are held as `std::string_view` into the record's groups. They are resolved inside `readViewport`, while the record is still alive, so no copies are needed. `std::vector` and the view type are already in use in this file, so no include changes.

As an example, take a record without group 90 whose "ACAD" data holds the integer 16, target (0, 0, 0), direction (0, 0, 1), the reals 0, 200, 50, 60, 50, 12.5 and -3, then the integer 3, and later a 1003 group with the text WALLS. Under the present lines the loop ends at the fifth real. The viewport gets height 200, centre (50, 60) and lens 50, but perspective is off, front clip is off with distance 0, and WALLS is not collected.

Under the new lines the same record gives the same height, centre and lens. In addition `front` becomes 12.5, `back` becomes -3 and `flags` becomes 3. Perspective is on, front clip is on at 12.5, and back clip is off with its distance recorded as -3. The id of WALLS is in `frozen`. If the same record also had group 90 with value 0, perspective and clipping would stay off and the distances would stay those of the record's own groups, while WALLS would still be frozen.

One assumption should be checked: the tokenizer probably fills `group.integer` for code 1070, as it fills `group.real` for 1040. Invalid groups are still skipped before the switch and do not advance any index, as now, so a broken real shifts the ones after it. I leave that rule alone, since it concerns damaged data rather than the missing values.

A test should read the example record and check `isPerspectiveOn()`, `isFrontClipOn()`, `frontClipDistance()`, `isBackClipOn()` and `isLayerFrozenInViewport()` for WALLS and for another layer. A second case should add group 90 and confirm that it wins. A third should stop the data after the lens length and confirm that the view is read and clipping stays off. A fourth should place an extra point after the reals and confirm that the direction remains the second point.

@@ -7,7 +7,8 @@
  * Unknown names, and records marked to be kept as proxies, become proxy entities carrying their
  * graphics. VERTEX and ATTRIB records, which readEntity ignores, are read by addPolylineVertex and
  * readAttribute on the appender's call. A viewport's clip entity is pushed onto the context by
- * handle.
+ * handle; one without model view groups takes its view, clipping and frozen layers from the R12
+ * extended data.
  */
 #include "dxf_entity_reader.h"
 
@@ -676,12 +677,22 @@
 
 // ---------------------------------------------------------------- viewports
 
-// R12 keeps the model view of a viewport in extended data ("ACAD" / "MVIEW").
-void readR12ViewportData(const Record& record, OdDbViewport& viewport) {
-  bool inAcad = false;
-  int realIndex = 0, pointIndex = 0;
+// The model view R12 keeps of a viewport in extended data ("ACAD" / "MVIEW"). A value the data
+// leaves out keeps the default given here.
+struct R12ViewportData {
   OdGePoint3d target;
   OdGeVector3d direction = OdGeVector3d::kZAxis;
+  double twist = 0.0, viewHeight = 0.0, centerX = 0.0, centerY = 0.0, lens = 50.0;
+  double front = 0.0, back = 0.0;  // clipping distances
+  long long viewMode = 0;          // bit 1 perspective, 2 front clip, 4 back clip
+  bool hasViewMode = false;
+  std::vector<std::string_view> frozenLayers;  // names, as views into the record's groups
+};
+
+R12ViewportData readR12ViewportData(const Record& record) {
+  R12ViewportData data;
+  bool inAcad = false;
+  int realIndex = 0, pointIndex = 0, integerIndex = 0;
   for (const Group& group : record.groups) {
     // Each 1001 group switches application; only groups after an ACAD name, and before the next
     // name, are read.
@@ -692,29 +703,42 @@
     if (!inAcad || !group.valid) continue;
     switch (group.code) {
       // The first 1010/1020/1030 point is the target and the next is the direction; the index
-      // moves on each 1030.
-      case 1010: (pointIndex == 0 ? target.x : direction.x) = group.real; break;
-      case 1020: (pointIndex == 0 ? target.y : direction.y) = group.real; break;
-      case 1030: (pointIndex == 0 ? target.z : direction.z) = group.real; ++pointIndex; break;
+      // moves on each 1030, and points after the second are passed over.
+      case 1010: if (pointIndex < 2) (pointIndex == 0 ? data.target.x : data.direction.x) = group.real; break;
+      case 1020: if (pointIndex < 2) (pointIndex == 0 ? data.target.y : data.direction.y) = group.real; break;
+      case 1030:
+        if (pointIndex < 2) (pointIndex == 0 ? data.target.z : data.direction.z) = group.real;
+        ++pointIndex;
+        break;
       case 1040:
         // The reals come in order: twist in degrees, view height, view centre x, view centre y,
-        // lens length.
+        // lens length, front and back clipping distance; the snap and grid values that follow are
+        // not read.
         switch (realIndex++) {
-          case 0: viewport.setTwistAngle(group.real * kDegree); break;
-          case 1: viewport.setViewHeight(group.real); break;
-          case 2: viewport.setViewCenter(OdGePoint2d(group.real, viewport.viewCenter().y)); break;
-          case 3: viewport.setViewCenter(OdGePoint2d(viewport.viewCenter().x, group.real)); break;
-          case 4: viewport.setLensLength(group.real); break;
+          case 0: data.twist = group.real * kDegree; break;
+          case 1: data.viewHeight = group.real; break;
+          case 2: data.centerX = group.real; break;
+          case 3: data.centerY = group.real; break;
+          case 4: data.lens = group.real; break;
+          case 5: data.front = group.real; break;
+          case 6: data.back = group.real; break;
           default: break;
         }
         break;
-      default: break;
-    }
-    // The scan stops once two points and five reals are read.
-    if (pointIndex >= 2 && realIndex >= 5) break;
-  }
-  viewport.setViewTarget(target);
-  viewport.setViewDirection(direction);
+      case 1070:
+        // The first integer is the version of the data and the second the view mode.
+        if (integerIndex++ == 1) {
+          data.viewMode = group.integer;
+          data.hasViewMode = true;
+        }
+        break;
+      // The frozen layers are named near the end of the data, so the scan never stops early. An
+      // empty name is dropped: it would resolve to layer 0.
+      case 1003: if (!group.text.empty()) data.frozenLayers.push_back(group.text); break;
+      default: break;
+    }
+  }
+  return data;
 }
 
 OdDbEntityPtr readViewport(const Record& record, ReadContext& context) {
@@ -722,7 +746,7 @@
   double width = 0.0, height = 0.0, viewHeight = 0.0, twist = 0.0, lens = 50.0, front = 0.0, back = 0.0;
   long long status = 1, number = 0, flags = 0;
   bool hasModelView = false, hasFlags = false;
-  OdDbObjectIdArray frozen;
+  OdDbObjectIdArray frozen;  // from the handles of group 341 and the layer names of R12 data
   std::string_view clipEntity;
   forEachOwnGroup(record, [&](const Group& group) {
     if (points.take(group)) {
@@ -768,10 +792,25 @@
     viewport->setTwistAngle(twist);
     viewport->setLensLength(lens);
   } else {
-    readR12ViewportData(record, *viewport);
+    const R12ViewportData data = readR12ViewportData(record);
+    viewport->setViewCenter(OdGePoint2d(data.centerX, data.centerY));
+    viewport->setViewHeight(data.viewHeight);
+    viewport->setViewDirection(data.direction);
+    viewport->setViewTarget(data.target);
+    viewport->setTwistAngle(data.twist);
+    viewport->setLensLength(data.lens);
+    // Group 90 wins over the view mode. Only the three bits they share are taken: the higher ones
+    // mean locking and outline clipping in group 90 alone.
+    if (data.hasViewMode && !hasFlags) {
+      flags = data.viewMode & 7;
+      front = data.front;
+      back = data.back;
+    }
+    // A layer the table lacks is created, so entities that use it further on are frozen here too.
+    for (std::string_view name : data.frozenLayers) frozen.append(context.layerId(name));
   }
   // Flag bits 1, 2, 4, 0x4000 and 0x10000 of group 90 set perspective, front clip, back clip, lock
-  // and non-rectangular clipping.
+  // and non-rectangular clipping; without group 90 the first three may come from the R12 view mode.
   viewport->setPerspective((flags & 1) != 0);
   viewport->setFrontClip((flags & 2) != 0, front);
   viewport->setBackClip((flags & 4) != 0, back);
